The tests read the community aircraft file at one fixed instant. They therefore show only one Comm-B register expiring, and they do not check either side of the limit at which a multilateration track ends.

Please cover expiry properly. Each Comm-B register should be shown leaving the file at its own age, without taking the other registers' members with it. A multilateration track should be checked shortly before and shortly after its maximum age. The comparison with the web view should also hold at later instants. Map pages rely on old values disappearing, so a regression here must fail a test.

The community file is time-dependent: the same aircraft table gives different members depending on the instant it is read at. The constants at the top of the tests define one pair of instants, kUtcNow and kMonoNow, and the comparison with the web view builds both sides from exactly that pair. Whatever expires later than kMonoNow is therefore never seen expiring by that comparison.

The first test does touch on ageing. After building the file it asserts that the record 3C6587 has lost ZP_MODES_FLAG_BDS50_ROLL_ANGLE_VALID. That proves one flag of one register is cleared. It does not prove that ageing stops at that register, because a version that cleared every Comm-B flag at once would also satisfy this particular line.

I know from the table's header that Comm-B data is dropped once it is older than ZP_COMMB_MAX_AGE, which is 10 seconds, and that an MLAT track is shown for ZP_MLAT_MAX_AGE, which is 60 seconds, after its last result. Both constants are public, so the tests can express their ages relative to them instead of repeating the numbers.

Reading the file at another instant needs two clock values that belong together. The interface wants utc_now and mono_now to be the same instant on two clocks, so moving only the monotonic value would feed it an inconsistent pair. A small constexpr function, utc_at, shifts kUtcNow by the distance from kMonoNow. For 1031 it gives 1700000031.25, and for kMonoNow it gives kUtcNow itself, so the comparison at the original instant keeps its inputs.

The new cases mostly want one aircraft out of the file, so the fixture gains entry_at, which builds the file, parses it and returns the entry with a given hex. It returns a null value when no such entry exists, and each caller asserts is_object first, so a missing aircraft stops the case before any member is read. The function under test takes zp_aircraft_list_mutex, which is not recursive. The helper must therefore be called without the lock, and its comment says so because the neighbouring get has the opposite rule.

For the Comm-B registers I prefer a table to four nearly identical tests. Each row of kCommBRegisters holds a name, a pointer to the seen-time field of zp_aircraft, the validity flags and the members that come from that register. The test can then make one register old while the others stay fresh, and check every row each time. That is the part that matters: a wrong pairing of time and flags shows up as the wrong member disappearing.

Ageing changes the record itself, because the flags are cleared in it. If the loop only altered the times, the second register would already start without the first one's flags. So I read bFlags once before the loop, and write it back at the start of every round together with fresh times for all four registers. Each round then starts from the same Comm-B flags and times, whatever the previous round expired.

Take BDS 6,0 as an example. With an age of 9 its seen time is 991, and the new case expects mach in the entry and ZP_MODES_FLAG_BDS60_MACH_VALID still set. With an age of 11 the seen time is 989, and it expects mach to be gone and the flag cleared, while nav_qnh, tas, roll and nav_heading are still there. Under the present lines the nearest check is the roll flag of 3C6587, which says nothing about these other members.

I deliberately stay one second away from each limit instead of testing exactly 10 or 60 seconds. The wording "older than" suggests that exactly 10 is still shown, but "for this long" leaves exactly 60 open. Pinning equality would turn a detail nobody depends on into a contract. One second on either side still catches a changed limit or a register that is not aged at all.

I also check gs and track in every round. BDS 5,0 carries its own ground speed and track angle, so it would be easy to confuse them with the ADS-B values. Expecting 450 and 90 whether or not BDS 5,0 is stale shows that those two members do not depend on the register. I leave the derived temperature and wind out of the table, because they probably rest on more than one register and their expiry rule would first have to be checked.

The MLAT case uses the track whose last result is at 970. Read at 1029 the result is 59 seconds old, so the entry should have type mlat, the position 50.1 and 8.6, a seen_pos of 59 and the list of MLAT-derived members. Read at 1031 it is 61 seconds old, so type should be mode_s, lat, lon and seen_pos should be absent, and mlat should be an empty array. The entry itself must remain, still with its 10 messages, because ending a track is not the same as removing the aircraft.

The comparison with the web view already contains the right checks and only needs more instants. I turn its body into expect_agreement_at, which takes the monotonic time, and let the test call it for 1000, 1004, 1009, 1029 and 1031. A loop inside the test would also work, but it would re-indent every check for no gain. The instants rise because expired flags do not come back within a test. An early return from an ASSERT now leaves only the helper, so the remaining instants are still compared, and SCOPED_TRACE names the one that fails.

These instants fall on both sides of the expiries. The ones up to 1009 cross the Comm-B limits of the first aircraft, and 1029 and 1031 lie either side of the end of the MLAT track. Because the file is built first and ages the records, the view then reads already aged ones; if the file failed to age, the view would still do so itself and the two would disagree. That order is already the present one, so I keep it.

Finally, I add a counterpart to the roll flag assertion in the first test: 3C6587 keeps ZP_MODES_FLAG_BDS60_MACH_VALID after the file is built. It ties the flags in the record to the same independence that the table-driven case checks in the file. Nothing in the program has to change for any of this; the only extra include is vector, for the register table and its member lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "zp_aircraft_manager.h"
 #include "zp_settings_manager.h"
@@ -16,6 +17,9 @@
 // "now" is written with one decimal, so .25 comes out as 1700000000.3.
 constexpr double kUtcNow = 1700000000.25;
 constexpr double kMonoNow = 1000.0;
+
+// The UTC time of a monotonic instant, on the two clocks that meet at kUtcNow / kMonoNow.
+constexpr double utc_at(double mono_now) { return kUtcNow + (mono_now - kMonoNow); }
 
 class CommunityJson : public ::testing::Test {
   protected:
@@ -120,6 +124,17 @@
     }
     // Every call here holds zp_aircraft_list_mutex.
     static zp_aircraft *get(uint32_t address) { return zp_find_aircraft(address, nullptr, false); }
+    // The aircraft with that lower-case hex in the file built at mono_now, null when the file has
+    // none. Building the file takes zp_aircraft_list_mutex, so no caller may hold it.
+    static nlohmann::json entry_at(const std::string &hex, double mono_now) {
+        const auto text = zp_community_aircraft_json_at(utc_at(mono_now), mono_now, 0);
+        if (!text) return nlohmann::json();
+        const auto file = nlohmann::json::parse(*text);
+        for (const auto &a : file["aircraft"]) {
+            if (a["hex"].get<std::string>() == hex) return a;
+        }
+        return nlohmann::json();
+    }
 };
 
 TEST_F(CommunityJson, AircraftFileHasTheMembersOfWhatIsKnown) {
@@ -149,6 +164,93 @@
     // Read after the file is built, so it shows that building the file cleared the stale roll
     // flag.
     EXPECT_FALSE(get(0x3C6587)->bFlags & ZP_MODES_FLAG_BDS50_ROLL_ANGLE_VALID);
+    // The fresh register of the same aircraft kept its flag.
+    EXPECT_TRUE(get(0x3C6587)->bFlags & ZP_MODES_FLAG_BDS60_MACH_VALID);
+}
+
+// One Comm-B register: the field with the time it was last heard, the flags of its values and the
+// members of the file that come from it.
+struct CommBRegister {
+    std::string name;
+    zp_timestamp zp_aircraft::*seen_time;
+    int flags;
+    std::vector<std::string> members;
+};
+
+const std::vector<CommBRegister> kCommBRegisters = {
+    {"BDS 4,0",
+     &zp_aircraft::bds40_seen_time,
+     ZP_MODES_FLAG_BDS40_SELECTED_ALTITUDE_VALID | ZP_MODES_FLAG_BDS40_BAROMETER_VALID,
+     {"nav_qnh", "nav_altitude_mcp"}},
+    {"BDS 5,0",
+     &zp_aircraft::bds50_seen_time,
+     ZP_MODES_FLAG_BDS50_ROLL_ANGLE_VALID | ZP_MODES_FLAG_BDS50_TRACK_ANGLE_VALID |
+         ZP_MODES_FLAG_BDS50_GROUND_SPEED_VALID | ZP_MODES_FLAG_BDS50_TRUE_AIR_SPEED_VALID,
+     {"tas", "roll"}},
+    {"BDS 6,0", &zp_aircraft::bds60_seen_time, ZP_MODES_FLAG_BDS60_MACH_VALID, {"mach"}},
+    {"BDS 6,2",
+     &zp_aircraft::bds62_seen_time,
+     ZP_MODES_FLAG_BDS62_TARGET_HEADING_VALID,
+     {"nav_heading"}},
+};
+
+TEST_F(CommunityJson, EachCommBRegisterLeavesTheFileAtItsOwnAge) {
+    int all_flags = 0;
+    {
+        std::lock_guard guard(zp_aircraft_list_mutex);
+        all_flags = get(0x4840D6)->bFlags;
+    }
+    for (const auto &aged : kCommBRegisters) {
+        for (const double age : {ZP_COMMB_MAX_AGE - 1, ZP_COMMB_MAX_AGE + 1}) {
+            SCOPED_TRACE(aged.name + " heard " + std::to_string(age) + " s ago");
+            const bool shown = age < ZP_COMMB_MAX_AGE;
+            {
+                std::lock_guard guard(zp_aircraft_list_mutex);
+                zp_aircraft *a = get(0x4840D6);
+                // The round before may have cleared flags, so each round starts with all of them
+                // and with every other register fresh.
+                a->bFlags = all_flags;
+                for (const auto &other : kCommBRegisters) a->*other.seen_time = kMonoNow - 1;
+                a->*aged.seen_time = kMonoNow - age;
+            }
+            const auto entry = entry_at("4840d6", kMonoNow);
+            ASSERT_TRUE(entry.is_object());
+            for (const auto &other : kCommBRegisters) {
+                const bool expected = shown || &other != &aged;
+                for (const auto &member : other.members)
+                    EXPECT_EQ(entry.contains(member), expected) << member;
+            }
+            // Ground speed and track are the ADS-B values, whatever the age of BDS 5,0.
+            EXPECT_EQ(entry["gs"], 450);
+            EXPECT_EQ(entry["track"], 90);
+            std::lock_guard guard(zp_aircraft_list_mutex);
+            EXPECT_EQ(get(0x4840D6)->bFlags & aged.flags, shown ? aged.flags : 0);
+        }
+    }
+}
+
+TEST_F(CommunityJson, MlatTrackLeavesTheFileAfterItsMaximumAge) {
+    // The time of the only MLAT result that SetUp gives 3C6586.
+    constexpr double kLastResult = 970.0;
+
+    const auto recent = entry_at("3c6586", kLastResult + ZP_MLAT_MAX_AGE - 1);
+    ASSERT_TRUE(recent.is_object());
+    EXPECT_EQ(recent["type"], "mlat");
+    EXPECT_EQ(recent["lat"], 50.1);
+    EXPECT_EQ(recent["lon"], 8.6);
+    EXPECT_EQ(recent["seen_pos"], 59);
+    EXPECT_EQ(recent["mlat"], nlohmann::json::array({"alt_baro", "gs", "track", "baro_rate",
+                                                     "lat", "lon"}));
+
+    // The aircraft stays in the file, without the position.
+    const auto old = entry_at("3c6586", kLastResult + ZP_MLAT_MAX_AGE + 1);
+    ASSERT_TRUE(old.is_object());
+    EXPECT_EQ(old["type"], "mode_s");
+    EXPECT_FALSE(old.contains("lat"));
+    EXPECT_FALSE(old.contains("lon"));
+    EXPECT_FALSE(old.contains("seen_pos"));
+    EXPECT_EQ(old["mlat"], nlohmann::json::array());
+    EXPECT_EQ(old["messages"], 10);
 }
 
 TEST_F(CommunityJson, SelectedAltitudeOfAnEmptyTargetStateReportIsLeftOut) {
@@ -170,14 +272,18 @@
     }
 }
 
-TEST_F(CommunityJson, AgreesWithTheWebViewAtTheSameInstant) {
-    const auto file = nlohmann::json::parse(*zp_community_aircraft_json_at(kUtcNow, kMonoNow, 0));
+// Compares the file with the web view, both built at mono_now. Takes zp_aircraft_list_mutex.
+void expect_agreement_at(double mono_now) {
+    SCOPED_TRACE(mono_now);
+    const auto file =
+        nlohmann::json::parse(*zp_community_aircraft_json_at(utc_at(mono_now), mono_now, 0));
     nlohmann::json view;
     {
         std::lock_guard guard(zp_aircraft_list_mutex);
         // The view is built under the lock, then dumped and parsed again so both sides compare as
         // plain JSON values.
-        view = nlohmann::json::parse(zp_aircraft_json_at(false, kUtcNow, kMonoNow).dump());
+        view =
+            nlohmann::json::parse(zp_aircraft_json_at(false, utc_at(mono_now), mono_now).dump());
     }
     ASSERT_EQ(file["aircraft"].size(), view["aircraft"].size());
     for (const auto &a : file["aircraft"]) {
@@ -216,6 +322,13 @@
     }
 }
 
+TEST_F(CommunityJson, AgreesWithTheWebViewAtTheSameInstant) {
+    // The instants rise, because a flag cleared by ageing does not come back. Up to 1009 the
+    // Comm-B registers of 4840D6 run out; the MLAT track of 3C6586 ends between 1029 and 1031.
+    for (const double mono_now : {kMonoNow, 1004.0, 1009.0, 1029.0, 1031.0})
+        expect_agreement_at(mono_now);
+}
+
 TEST_F(CommunityJson, TextsFromTheAirAreAlwaysValidJson) {
     {
         std::lock_guard guard(zp_aircraft_list_mutex);
